The code that writes the big test archives states the same things several times. The dirNNN path rule is spelled out once for the many entries and again for the many links. The oversized fields of the huge-headers archive are filled by separate loops, whose slightly different stop conditions have to be worked out by hand to learn how many folders, characters or headers result. State the path rule once, and make the number of repeated units in those fields readable directly. The archives must stay byte for byte the same, because the reader's memory tests depend on them.

The path rule exists twice. many_entries_name joins "dir", the index modulo 1000, "/file", the index and ".txt", while write_many_links joins the same pieces with "/link" and "|target". The comment explaining why the folder number wraps and the file number does not sits only over the first, although the links follow the same scheme. Anyone changing the folder count has to find both expressions.

The huge fields have a related problem. The name loop runs while k + 2 < kHugeField / 2, the folder-field loop while k + 1 < kHugeField / 2, the UTF-16 loop while k + 1 < kHugeField, and the comment-header loop while total + 64 < kHugeField. Each one repeats a fixed unit, but none says how often. The difference between k + 2 and k + 1 is one whole folder, which is easy to overlook, and the comments have to supply the resulting totals.

I want two small helpers in the anonymous namespace. numbered_path takes the stem and the index and returns the path up to the second number, so each caller adds only its own ending. repeated takes a unit and a count and returns that many copies in a row. It is a template because the name is a std::string and the two extension fields are std::vector<uint8_t>; both types offer reserve, insert and iterators, so one body serves both. The comment headers need no helper, since std::vector can already insert a number of equal elements.

I considered having the repeating helper take a byte limit and stop before it, which would be closer to the present loops. That would keep the awkward part, though: the name stops one folder earlier than the folder field, so the helper would need either a strictness flag or an adjusted limit. A count says it plainly. I also leave the loop for the control-byte names alone, because its start shifts with i and it is not a plain repetition of one unit from the beginning.

The counts have to match exactly. kHugeField is 1,048,320, so kHugeField / 2 is 524,160. The name loop's last k is 524,156, which gives 262,079 copies of "d/", and that is kHugeField / 4 - 1. The folder loop's last k is 524,158, which gives 262,080 pairs, or kHugeField / 4. With "deep.txt" the name is 524,166 bytes and the folder field 524,160, so the existing comment about 250 spare bytes stays true. The UTF-16 loop makes 524,160 pairs, which is kHugeField / 2. The comment headers number 16,379, because kHugeField / 64 is 16,380 and the strict comparison drops the last one; hence kHugeField / 64 - 1. All these divisions are exact, so no rounding hides in them.

For the paths, index 1234 gives dir234/file1234.txt today. Under the new lines numbered_path("file", 1234) gives dir234/file1234, and many_entries_name adds ".txt", so the result is the same. Link 1234 is dir234/link1234|target both before and after. Link 0 remains dir0/link0|target, which matters because the entry dir0/link0/behind.txt written after the loop relies on that name.

For the comment headers I insert at the end of chain.extensions instead of assigning to it. The present loop appends, and inserting at the end keeps that meaning whatever stored_entry puts there. The comment that speaks of what the loop adds has to be reworded, since no loop remains. The comment about unique names moves to numbered_path, where it covers links as well as files.

No signature changes, so the archive and memory tests keep calling the same functions, and those that look files up through many_entries_name get the same strings. The property worth pinning is identical output: comparing the streams of all three writers before and after would catch an off-by-one in any count. A lasting check could assert the paths for indexes 0, 999, 1000 and 1234, since the folder number wraps between 999 and 1000.

@@ -14,6 +14,21 @@
 // Level 3 allows a header of up to a megabyte; this leaves room for the rest.
 constexpr size_t kHugeField = (1u << 20) - 256;
 
+// `count` copies of `unit`, one after the other.
+template <typename Sequence>
+Sequence repeated(const Sequence& unit, size_t count) {
+    Sequence all;
+    all.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// The full index keeps names unique while the folders repeat: "file" and 1234 give
+// dir234/file1234.
+std::string numbered_path(const std::string& stem, uint32_t index) {
+    return "dir" + std::to_string(index % 1000) + "/" + stem + std::to_string(index);
+}
+
 void put(std::ostream& out, const EntryToWrite& e) {
     const std::vector<uint8_t> bytes = lzh_entry(e);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -26,10 +41,7 @@
 
 const HugeHeadersFile kHugeHeadersFiles[2] = {{"chain.txt", "chained\n"}, {"last.txt", "last\n"}};
 
-// The full index keeps names unique while the folders repeat: 1234 gives dir234/file1234.txt.
-std::string many_entries_name(uint32_t index) {
-    return "dir" + std::to_string(index % 1000) + "/file" + std::to_string(index) + ".txt";
-}
+std::string many_entries_name(uint32_t index) { return numbered_path("file", index) + ".txt"; }
 
 std::string many_entries_content(uint32_t index) { return "entry " + std::to_string(index) + "\n"; }
 
@@ -42,8 +54,7 @@
 
 void write_many_links(std::ostream& out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        EntryToWrite link =
-            stored_entry("dir" + std::to_string(i % 1000) + "/link" + std::to_string(i) + "|target", "", 0);
+        EntryToWrite link = stored_entry(numbered_path("link", i) + "|target", "", 0);
         link.method = "-lhd-";
         put(out, link);
     }
@@ -64,28 +75,23 @@
     put(out, stored_entry(std::string(kHugeField, 'a'), "letters\n", 3));
 
     // Half a megabyte of folders in the name, and as many in the folder field.
-    std::string deep_name;
-    for (size_t k = 0; k + 2 < kHugeField / 2; k += 2) deep_name += "d/";
+    const std::string deep_name = repeated(std::string("d/"), kHugeField / 4 - 1);
     EntryToWrite deep = stored_entry(deep_name + "deep.txt", "deep\n", 3);
-    std::vector<uint8_t> folders;
     // 0xFF separates folders in this field. These 524,160 bytes and the 524,166 of the name leave
     // 250 below a megabyte for the rest.
-    for (size_t k = 0; k + 1 < kHugeField / 2; k += 2) folders.insert(folders.end(), {'d', 0xFF});
-    deep.extensions.push_back({0x02, folders});
+    deep.extensions.push_back({0x02, repeated(std::vector<uint8_t>{'d', 0xFF}, kHugeField / 4)});
     put(out, deep);
 
     EntryToWrite wide = stored_entry("", "wide\n", 3);
-    std::vector<uint8_t> utf16;
-    for (size_t k = 0; k + 1 < kHugeField; k += 2) utf16.insert(utf16.end(), {0x42, 0x30});  // あ
-    wide.extensions.push_back({0x44, utf16});
+    wide.extensions.push_back({0x44, repeated(std::vector<uint8_t>{0x42, 0x30}, kHugeField / 2)});  // あ
     put(out, wide);
 
     // Level 1: the extended headers follow the base header, 16-bit sizes each.
     EntryToWrite chain = stored_entry(kHugeHeadersFiles[0].name, kHugeHeadersFiles[0].content, 1);
-    // Each header takes 64 bytes: 61 of data, one of type and two of size. The loop adds 16,379 of
+    // Each header takes 64 bytes: 61 of data, one of type and two of size. There are 16,379 of
     // them.
-    for (size_t total = 0; total + 64 < kHugeField; total += 64)
-        chain.extensions.push_back({0x3F, std::vector<uint8_t>(61, 'c')});
+    chain.extensions.insert(chain.extensions.end(), kHugeField / 64 - 1,
+                            {0x3F, std::vector<uint8_t>(61, 'c')});
     put(out, chain);
 
     put(out, stored_entry(kHugeHeadersFiles[1].name, kHugeHeadersFiles[1].content, 2));
